With the OpenGL renderer, the video output depends on a single attempt to get an OpenGL context, in the format that the control requests. If the driver cannot create that context, or libmpv refuses to draw with it, the item plays without a picture, even on a machine where a core profile or OpenGL ES context would work.

Please have the player fall back to those other kinds of context before it reports that rendering failed. A machine where the requested format works must behave as it does today, and the user interface must not wait longer than it does now.

The render thread creates its OpenGL context at the start of `run()`. It sets the format from `FControl->requestedFormat()`, calls `context.create()`, then calls `InitRenderContext`, and stores the combined result in `ok`. That one boolean decides whether `FStart` becomes `TStart::Ready` or `TStart::Failed`. There is no second attempt, so the picture depends on one format.

Two different failures end up in the same place. The driver may be unable to create the context at all, in which case `create()` returns false. Or the context exists, but `mpv_render_context_create` returns something other than 0, and `InitRenderContext` resets `FRenderContext` and returns false. In both cases `CreateGLOutput` sees `WaitUntilReady` return false and calls `OnRenderFailed`. The player's own interface describes that event as playback and sound going on without a picture.

Neither failure proves that the machine cannot draw the video. Some drivers offer a good OpenGL ES context and a poor or missing desktop one, and others keep their newer features for the core profile. The control probably has no format of its own, so the request is Qt's default: version 2.0 with no profile. That is a reasonable first choice, but it should not be the only one.

I therefore want an ordered list of formats. The requested format stays first, so a machine where it works today gets the same context after the same single call. After it come OpenGL 3.2 core, OpenGL ES 3.0 and OpenGL ES 2.0. Desktop OpenGL goes before ES because it is closer to what was asked for, and ES 3.0 goes before 2.0 because the newer version gives libmpv more to work with.

Each fallback format starts as a copy of the requested one and changes only the renderable type, the profile and the version. This matters because the native window already exists when the render thread starts, and every context has to be made current on that same surface. Colour depth, buffer sizes and swap behaviour should therefore stay as requested. If a context still does not match the surface, `makeCurrent` fails inside `InitRenderContext`, and that attempt simply counts as failed.

An alternative is to choose the format earlier, in the control's constructor, by probing what the platform offers. I decide against it, because only libmpv can say whether it accepts a context, and it says so in `mpv_render_context_create` on the render thread. Probing elsewhere would also bring OpenGL calls to the user-interface thread, which the design keeps free of them. Retrying from `CreateGLOutput` with a new `TMPVPlayerRenderGL` would avoid that, but it would load the library again and multiply the wait.

Qt adds one complication: when a requested version is not available, it may create the closest one it can. A request for 3.2 core can therefore return the same context that libmpv has just refused. I keep the actual formats of the contexts that failed in `InitRenderContext`, and I skip a new context whose renderable type, version and profile match one of them. The comparison uses `context.format()` after `create()`, because the requested values would not reveal the repetition.

Time is the next concern. The user-interface thread waits at most `kContextWaitMs`, which is 10000 milliseconds, and I leave that value alone. The render thread takes the same constant as its own limit and starts no further attempt once that time has passed. Otherwise a slow driver could have the failure reported first and a fallback begun afterwards. An attempt that is already running cannot be interrupted, which is equally true of the single attempt today.

Sharing the constant means that it has to be defined before `run()`, so it moves from just above `CreateGLOutput` to the render thread's part of the file. Its comment should also say that the limit now covers all the formats together. The waiting code itself keeps its form: one call, one result, and at most one `OnRenderFailed`.

Termination needs the same care. If the owner asks for the end while an attempt is failing, going through the rest of the list would only delay the join, so the loop also checks `FTerminated` after each attempt. I put the check after the attempt and not before it, so the first format is always tried, as it is now. With a working first format, the order of events during shutdown does not change either.

The same `QOpenGLContext` object can serve all the attempts, since calling `create()` again replaces the native context. After libmpv's refusal, however, the refused context is still current on the thread. I release it with `doneCurrent()` in that branch, so that the next attempt does not replace a context in use. The object stays local to `run()`, so each context is still created and destroyed on the render thread.

Take a machine where the default request yields a context that libmpv refuses. Today `ok` is false after that one call, `FStart` becomes `Failed`, and the host gets `OnRenderFailed`. With the list, the refused format is remembered and 3.2 core is tried next. If Qt returns the same kind of context again, libmpv is not asked a second time, and ES 3.0 follows. If libmpv accepts that one, `ok` is true, `FStart` becomes `Ready`, and the picture appears.

For a second example, suppose the requested format is already OpenGL ES 2.0 with no profile. Today that is the single attempt. The new list would contain it twice, so I leave out any fallback equal to the request. Three formats remain: the requested ES 2.0, OpenGL 3.2 core and ES 3.0. With the default request nothing is equal, and the list has four entries.

A test with a substitute for `mpv_render_context_create` can pin this down. If it accepts the first call, there should be exactly one call. If it refuses the first context and accepts a later one of another kind, the output should become ready without `OnRenderFailed`. If it always refuses, the event should come once, and no two calls should see the same type, version and profile. How many kinds a test machine really offers depends on its driver, so the test should not expect a fixed number of calls in the last case.

@@ -7,11 +7,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "player/mpvclient.h"
 #include "player/mpvplayer.h"
@@ -148,6 +151,56 @@
 
 // ---- Render thread ------------------------------------------------------------------
 
+namespace {
+// How long the user-interface thread waits for the render context before the first
+// file is loaded: libmpv's video output needs it then, or the item plays without
+// a picture. Context creation takes well under a second even in software, so this
+// covers all the formats tried together; the render thread starts no further attempt
+// once the time is over.
+constexpr int kContextWaitMs = 10000;
+
+// A kind of OpenGL context to ask the driver for.
+struct TContextKind {
+    QSurfaceFormat::RenderableType Type;
+    QSurfaceFormat::OpenGLContextProfile Profile;
+    int Major;
+    int Minor;
+};
+
+// Tried in this order when the control's own format gives no render context: some
+// drivers keep their newer features for the core profile, others offer OpenGL ES only.
+constexpr TContextKind kFallbackContexts[] = {
+    {QSurfaceFormat::OpenGL, QSurfaceFormat::CoreProfile, 3, 2},
+    {QSurfaceFormat::OpenGLES, QSurfaceFormat::NoProfile, 3, 0},
+    {QSurfaceFormat::OpenGLES, QSurfaceFormat::NoProfile, 2, 0},
+};
+
+// The formats to try, the requested one first. The others differ from it only in the
+// kind of context: the surface exists already, and its buffers must still match.
+std::vector<QSurfaceFormat> ContextFormats(const QSurfaceFormat &requested)
+{
+    std::vector<QSurfaceFormat> formats{requested};
+    for (const TContextKind &kind : kFallbackContexts) {
+        QSurfaceFormat format = requested;
+        format.setRenderableType(kind.Type);
+        format.setProfile(kind.Profile);
+        format.setVersion(kind.Major, kind.Minor);
+        if (format != requested)
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// Whether a context of the same kind as created is among the refused ones.
+bool AlreadyRefused(const std::vector<QSurfaceFormat> &refused, const QSurfaceFormat &created)
+{
+    return std::any_of(refused.begin(), refused.end(), [&created](const QSurfaceFormat &format) {
+        return format.renderableType() == created.renderableType() && format.version() == created.version() &&
+               format.profile() == created.profile();
+    });
+}
+} // namespace
+
 TMPVPlayerRenderThread::TMPVPlayerRenderThread(TMPVPlayerGLControl *control, mpv_handle *handle,
                                                TMPVPlayerRenderGL *owner)
     : FControl(control)
@@ -196,11 +249,26 @@
 // Render thread body. The OpenGL context lives on this thread from creation to
 // destruction; the render context is freed here too, with that context current,
 // after the last frame and before the player destroys the libmpv handle.
+// The first format that gives a render context is kept; creating the context again for
+// the next format replaces the one before.
 void TMPVPlayerRenderThread::run()
 {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kContextWaitMs);
     QOpenGLContext context;
-    context.setFormat(FControl->requestedFormat());
-    const bool ok = context.create() && InitRenderContext(context);
+    std::vector<QSurfaceFormat> refused;
+    bool ok = false;
+    for (const QSurfaceFormat &format : ContextFormats(FControl->requestedFormat())) {
+        context.setFormat(format);
+        // Qt may create the closest context it can get instead of the one asked for;
+        // a kind that has failed already is not tried again.
+        if (context.create() && !AlreadyRefused(refused, context.format())) {
+            ok = InitRenderContext(context);
+            if (!ok)
+                refused.push_back(context.format());
+        }
+        if (ok || FTerminated.load() || std::chrono::steady_clock::now() >= giveUp)
+            break;
+    }
     {
         std::lock_guard lock(FStartMutex);
         FStart = ok ? TStart::Ready : TStart::Failed;
@@ -248,6 +316,8 @@
         return false;
     if (MPVRender.mpv_render_context_create(&FRenderContext, FMPVHandle, FCreateParams) != 0) {
         FRenderContext = nullptr;
+        // Another format may be tried next, which replaces this context.
+        context.doneCurrent();
         return false;
     }
     MPVRender.mpv_render_context_set_update_callback(FRenderContext, &TMPVPlayerRenderGL::RenderUpdateCallback,
@@ -357,13 +427,6 @@
 }
 
 // ---- The player's side --------------------------------------------------------------
-
-namespace {
-// How long the user-interface thread waits for the render context before the first
-// file is loaded: libmpv's video output needs it then, or the item plays without
-// a picture. Context creation takes well under a second even in software.
-constexpr int kContextWaitMs = 10000;
-} // namespace
 
 void TMPVPlayer::CreateGLOutput()
 {
@@ -390,6 +453,7 @@
     control->OnExpose = [this] { GLControlExpose(); };
 
     FRenderGL = std::make_unique<TMPVPlayerRenderGL>(FLibraryPath, control, FMPVHandle.get());
+    // Reported once: the library is missing, or no format gave a render context in time.
     if (!FRenderGL->WaitUntilReady(kContextWaitMs) && OnRenderFailed)
         OnRenderFailed(this);
 }
